Inserting a knot in a curve or arc segment, dividing such a segment, or rounding a corner beside one changes the outline the user has drawn. The new points lie on the straight chord between the ends, and the parts get freshly computed control points. The part after a new vertex also loses the segment's own pen. These commands should put their points on the curve or arc itself, spaced along its length, and leave the remaining parts in their former shape. A split segment should keep its pen on both parts. Straight segments must get the same points as today.

InsertKnot takes the MidPoint of the two end vertices and hands it to InsertVertex, and the comment there admits that this is the chord's middle even for a curve or an arc. InsertVertex then runs SetSegmentKind on both parts, which computes new control points from each part's own ends. So the outline changes twice: the new vertex lies off the segment, and whatever bend the user gave the segment is lost. For a command whose purpose is to add a point for further editing, that is the wrong result.

Take a curve from (0, 0) to (40, 0) with control points (0, 40) and (40, 40). Today InsertKnot puts the new vertex at (20, 0), although the curve passes through (20, 30) halfway. With the new lines the vertex is at (20, 30), apart from rounding. The first part gets control points (0, 20) and (10, 30), and the second gets (30, 30) and (40, 20). Those two curves together trace exactly the old one.

Arcs come off worse. For a half circle from (10, 0) to (-10, 0) about (0, 0), the chord's middle is the centre itself, so the knot lands on (0, 0). The new lines put it at (0, 10) or (0, -10), depending on which way the arc runs, and both parts keep the centre (0, 0).

DivideSegment has the same cause, because it measures its spacing with PointAlong on the chord. In thirds, that half circle gets vertices near (-3.33, 0) and (3.33, 0) today. Along the arc, when it runs through (0, 10), they belong near (-5, 8.66) and (5, 8.66).

RoundCorner finds both cut points on chords too, and then moves vertex k to b without touching the segment before it. If that segment is an arc from (10, 0) to a corner at (0, 10) about (0, 0), then D = 5 moves its end to about (3.54, 6.46). That point is about 7.4 from a centre that is 10 from the other end. Measured along the short arc instead, the cut falls near (4.79, 8.78), still 10 from the centre, so the shortened arc is valid and keeps its course.

I cannot fix this inside InsertVertex, because it accepts any point P from its caller and P need not lie on the segment. Recomputing the control points is a reasonable answer there. The shape can be kept only where the cut is known to lie on the segment, so I compute the cut first, let InsertVertex do its index work, and then write the parts' control points. File-local functions are enough for this, since the members they need are public and the class declaration can stay as it is.

For curves I use de Casteljau subdivision, which yields the cut point and the four new control points together. The parameter is not proportional to length, so splitting at 1/3 and 2/3 of the parameter would space the vertices unevenly on a lopsided curve. I therefore sum 200 short chords and interpolate the parameter for the wanted length. Only the position of the cut is approximate; the two parts follow the old curve whatever parameter comes out.

For arcs the open question is the direction. The angle from start to end can be covered in two ways, and ArcReversed says which one applies, but these functions would have to repeat the engine's orientation to interpret that flag. SplitSegment is documented to answer false when a point does not lie on the segment, so I try the middle of each way and keep the one it accepts. I assume its tolerance absorbs the rounding of a point computed with cos and sin, and that is worth checking. If it accepts neither, the command falls back to the chord as today.

After the insertion I restore Smooth and ArcReversed on segment k, because SetSegmentKind probably may reset them, and I give ArcReversed to the second part as well. At the new vertex Smooth is 1. On a curve that is correct, because subdivision leaves the cut point and the control points on either side of it on one line.

The pen is a related loss. The segment appended for the new vertex is made by PointAdded, and it probably takes the polyline's pen rather than that of the segment being split. Copying PenWidth, PenStyle and PenColor inside InsertVertex covers every command that goes through it, including splits of straight segments. Where a segment's pen equals the polyline's, nothing changes. DimensionLine is deliberately not copied, since one dimension line should not turn into two.

Several cases must keep the present calculation. A line is refused by the cut, so it still goes through MidPoint or PointAlong with the same arguments and gets the same coordinates. The closing segment of an open polyline is not drawn, so there is no visible shape to follow, and it stays on the chord too. A distance D that is not shorter than a curved leg has no cut point on that leg, so that leg falls back to PointAlong; the other leg is judged separately.

DivideSegment cuts off the last Nth of a curve or arc and then divides the rest into N - 1 parts. Each step works on a segment that already has correct control points, and the call with N = 1 ends at the existing guard. The vertices still come out in order from the start to the end. In RoundCorner both cuts are computed before anything is inserted, and the shortened segment is looked up again through PrevVertex afterwards, because for vertex 1 the last segment has moved up by one index.

InsertKnot also keeps a separate base point, the middle of the neighbouring base points. If that stayed on the chord while the drawn vertex moved onto the curve, the two would disagree even when every base point equals its vertex. I shift the base point by the same offset as the drawn point, which is exact when the base points differ from the vertices by a translation at most. For lines there is no offset, so the value is unchanged.

A test should insert a knot in the curve above and check the vertex and the four control points, then divide a half circle in thirds and check that each vertex is 10 from the centre and that both new segments keep the centre and ArcReversed. An asymmetric curve should give parts of nearly equal length. RoundCorner needs a case with an arc before the corner and one with k = 1 on a closed polyline. A segment with its own pen should show that pen on both parts. The program's tests already divide the side from (30, 0) to (30, 30) in thirds and round a corner by 5, and with straight segments those results must hold.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/control/TVRDrawing.h"
 #include "cad/figures/TFigureTool.h"
@@ -28,6 +29,10 @@
 // How near (in drawing units, in X and in Y) a click must come to vertex 1
 // to close the outline being drawn.
 constexpr double kCloseSnap = 3.0;
+// Chords that stand for a curve while lengths are measured along it.
+constexpr int32_t kCurveSteps = 200;
+// A whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 // Menu item offsets from MenuTagBase.
 enum : int32_t {
@@ -470,6 +475,138 @@
 // Vertex and segment editing
 // ---------------------------------------------------------------------------
 
+namespace {
+// A curve or arc segment cut in two: the point of the cut and the control points of the part before
+// it and of the part after it.
+struct TSegmentCut {
+  TDoublePoint Point;
+  TDoublePoint First1, First2;
+  TDoublePoint Second1, Second2;
+};
+
+TDoublePoint Between(const TDoublePoint& A, const TDoublePoint& B, double T)
+{
+  return DoublePoint(A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T);
+}
+
+// De Casteljau's subdivision at parameter T: the two parts together trace exactly the old curve.
+TSegmentCut CutCurve(const TDoublePoint& V, const TPlSegment& Curve, const TDoublePoint& W, double T)
+{
+  TSegmentCut cut;
+  const TDoublePoint middle = Between(Curve.Control1, Curve.Control2, T);
+  cut.First1 = Between(V, Curve.Control1, T);
+  cut.Second2 = Between(Curve.Control2, W, T);
+  cut.First2 = Between(cut.First1, middle, T);
+  cut.Second1 = Between(middle, cut.Second2, T);
+  cut.Point = Between(cut.First2, cut.Second1, T);
+  return cut;
+}
+
+// The length covered at each of the kCurveSteps + 1 evenly spaced parameters, from 0 at V.
+std::vector<double> CurveLengths(const TDoublePoint& V, const TPlSegment& Curve, const TDoublePoint& W)
+{
+  std::vector<double> lengths{0.0};
+  TDoublePoint last = V;
+  for (int32_t i = 1; i <= kCurveSteps; ++i) {
+    const TDoublePoint p = CutCurve(V, Curve, W, static_cast<double>(i) / kCurveSteps).Point;
+    lengths.push_back(lengths.back() + std::hypot(p.X - last.X, p.Y - last.Y));
+    last = p;
+  }
+  return lengths;
+}
+
+// The parameter at which the length At is covered, interpolated within its step.
+double CurveParameterAt(const std::vector<double>& Lengths, double At)
+{
+  const auto found = std::lower_bound(Lengths.begin() + 1, Lengths.end() - 1, At);
+  const auto i = static_cast<size_t>(found - Lengths.begin());
+  const double step = Lengths[i] - Lengths[i - 1];
+  const double part = step > 0 ? (At - Lengths[i - 1]) / step : 0;
+  return (static_cast<double>(i - 1) + part) / kCurveSteps;
+}
+
+// V turned about Centre by Turn radians.
+TDoublePoint ArcPoint(const TDoublePoint& Centre, const TDoublePoint& V, double Turn)
+{
+  const double radius = std::hypot(V.X - Centre.X, V.Y - Centre.Y);
+  const double angle = std::atan2(V.Y - Centre.Y, V.X - Centre.X) + Turn;
+  return DoublePoint(Centre.X + radius * std::cos(angle), Centre.Y + radius * std::sin(angle));
+}
+
+// The signed angle by which an arc turns from V to W. Two ways round lead there; SplitSegment tells
+// which one the arc takes, as it refuses a point that is not on the arc.
+bool ArcSweep(const TPolyline& Owner, const TPlSegment& Arc, const TDoublePoint& V, const TDoublePoint& W,
+              double& Sweep)
+{
+  const TDoublePoint c = Arc.Control1;
+  double turn = std::atan2(W.Y - c.Y, W.X - c.X) - std::atan2(V.Y - c.Y, V.X - c.X);
+  if (turn < 0)
+    turn += kFullTurn;
+  TPlSegment first(0, skArc, c, c, nullptr);
+  TPlSegment second(0, skArc, c, c, nullptr);
+  for (const double way : {turn, turn - kFullTurn}) {
+    if (Owner.SplitSegment(Arc, V, W, ArcPoint(c, V, way / 2), first, second)) {
+      Sweep = way;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts segment i at Share of its length plus Distance, both measured along it from its start. False
+// for a line, for the closing segment of an open polyline and when the place is not inside the
+// segment; the callers then work on the chord.
+bool CutAlongSegment(const TPolyline& Target, int32_t i, double Share, double Distance, TSegmentCut& Cut)
+{
+  const TPlSegment* seg = Target.Segment(i);
+  if (!seg || i > Target.SegmentsInUse())
+    return false;
+  const TDoublePoint v = Target.GetPoint(i);
+  const TDoublePoint w = Target.GetPoint(Target.NextVertex(i));
+  if (seg->Kind == skCurve) {
+    const std::vector<double> lengths = CurveLengths(v, *seg, w);
+    const double at = Share * lengths.back() + Distance;
+    if (!(at > 0 && at < lengths.back()))
+      return false;
+    Cut = CutCurve(v, *seg, w, CurveParameterAt(lengths, at));
+    return true;
+  }
+  double sweep = 0;
+  if (seg->Kind != skArc || !ArcSweep(Target, *seg, v, w, sweep))
+    return false;
+  const TDoublePoint c = seg->Control1;
+  const double length = std::hypot(v.X - c.X, v.Y - c.Y) * std::fabs(sweep);
+  const double at = Share * length + Distance;
+  if (!(at > 0 && at < length))
+    return false;
+  Cut.Point = ArcPoint(c, v, sweep * at / length);
+  // Both parts of an arc keep its centre.
+  Cut.First1 = Cut.First2 = Cut.Second1 = Cut.Second2 = c;
+  return true;
+}
+
+// Inserts the point of a cut of segment k after vertex k and gives both parts their shape.
+void InsertSegmentCut(TPolyline& Target, int32_t k, const TSegmentCut& Cut)
+{
+  // Read first, because InsertVertex sets the kind of both parts anew.
+  const uint8_t smooth = Target.Segment(k)->Smooth;
+  const uint8_t reversed = Target.Segment(k)->ArcReversed;
+  Target.InsertVertex(k, Cut.Point);
+  TPlSegment* first = Target.Segment(k);
+  TPlSegment* second = Target.Segment(k + 1);
+  first->Control1 = Cut.First1;
+  first->Control2 = Cut.First2;
+  first->Smooth = smooth;
+  first->ArcReversed = reversed;
+  second->Control1 = Cut.Second1;
+  second->Control2 = Cut.Second2;
+  // The handles on both sides of a cut lie on one tangent.
+  second->Smooth = 1;
+  second->ArcReversed = reversed;
+  Target.FreeRegion();
+}
+} // namespace
+
 void TPolyline::InsertVertex(int32_t k, const TDoublePoint& P)
 {
   if (k < 1 || k > PointCount)
@@ -498,9 +635,15 @@
   // points intact.
   std::unique_ptr<TPlSegment> added = std::move(Segments.back());
   Segments.pop_back();
+  // Both parts are drawn with the pen of the segment that was split.
+  if (const TPlSegment* split = Segment(k); split && added) {
+    added->PenWidth = split->PenWidth;
+    added->PenStyle = split->PenStyle;
+    added->PenColor = split->PenColor;
+  }
   Segments.insert(Segments.begin() + k, std::move(added));
-  // Setting the kind also computes new control points for both parts from their own ends, so a
-  // divided curve does not keep its former shape.
+  // Setting the kind also computes new control points for both parts from their own ends, since P
+  // may lie anywhere. InsertSegmentCut, whose point lies on the segment, then restores the shape.
   SetSegmentKind(k, kind);
   SetSegmentKind(k + 1, kind);
   FreeRegion();
@@ -511,12 +654,19 @@
   if (k < 1 || k > PointCount)
     return;
   const int32_t n = NextVertex(k);
-  // This is the middle of the straight chord, also when the segment is a curve or an arc.
   const TDoublePoint p = MidPoint(GetPoint(k), GetPoint(n));
-  const TDoublePoint b = MidPoint(GetBasePoint(k), GetBasePoint(n));
-  InsertVertex(k, p);
-  // InsertVertex uses the drawn point as base point too; this replaces it with the middle of the
-  // neighbouring base points, worked out before the indexes shifted.
+  TDoublePoint b = MidPoint(GetBasePoint(k), GetBasePoint(n));
+  TSegmentCut cut;
+  if (CutAlongSegment(*this, k, 0.5, 0, cut)) {
+    InsertSegmentCut(*this, k, cut);
+    // The base point leaves its chord by as much as the drawn point does.
+    b.X += cut.Point.X - p.X;
+    b.Y += cut.Point.Y - p.Y;
+  } else {
+    InsertVertex(k, p);
+  }
+  // InsertVertex uses the drawn point as base point too; this replaces it with the one derived from
+  // the neighbouring base points, which were read before the indexes shifted.
   SetBasePoint(k + 1, b);
 }
 
@@ -546,7 +696,15 @@
     return;
   const TDoublePoint v = GetPoint(k);
   const TDoublePoint w = GetPoint(NextVertex(k));
-  // Spacing is measured along the chord. From (0, 0) to (9, 0) with N = 3, the first pass inserts
+  // A curve or arc is divided along itself: its last Nth is cut off, then the rest is divided into
+  // N - 1 parts, which are as long as the one cut off.
+  TSegmentCut cut;
+  if (CutAlongSegment(*this, k, (N - 1.0) / N, 0, cut)) {
+    InsertSegmentCut(*this, k, cut);
+    DivideSegment(k, N - 1);
+    return;
+  }
+  // Otherwise spacing is measured along the chord. From (0, 0) to (9, 0) with N = 3, the first pass inserts
   // (6, 0) and the second (3, 0), which lands in front of it. Both ends are read beforehand
   // because each insertion changes the vertex after k.
   const double l = PointDistance(v, w, true);
@@ -563,12 +721,26 @@
     return;
   const TDoublePoint v = GetPoint(k);
   // Both cut points are found while vertex k is still the corner. For a corner at (0, 0) with
-  // neighbours (20, 0) after and (0, 20) before, D = 5 gives a = (5, 0) and b = (0, 5).
-  const TDoublePoint a = PointAlong(v, GetPoint(NextVertex(k)), true, D);
-  const TDoublePoint b = PointAlong(v, GetPoint(PrevVertex(k)), true, D);
-  InsertVertex(k, a);
+  // neighbours (20, 0) after and (0, 20) before, D = 5 gives a = (5, 0) and b = (0, 5). On a curve
+  // or arc leg D is measured along the leg, unless the leg is not longer than D.
+  TSegmentCut in, out;
+  const bool cutIn = CutAlongSegment(*this, PrevVertex(k), 1, -D, in);
+  const bool cutOut = CutAlongSegment(*this, k, 0, D, out);
+  const TDoublePoint a = cutOut ? out.Point : PointAlong(v, GetPoint(NextVertex(k)), true, D);
+  const TDoublePoint b = cutIn ? in.Point : PointAlong(v, GetPoint(PrevVertex(k)), true, D);
+  if (cutOut)
+    InsertSegmentCut(*this, k, out);
+  else
+    InsertVertex(k, a);
   SetPoint(k, b);
   SetBasePoint(k, b);
+  if (cutIn) {
+    // The incoming leg now ends at b. Its number is asked for again, because the last segment,
+    // which leads to vertex 1, has moved up by one.
+    TPlSegment* leg = Segment(PrevVertex(k));
+    leg->Control1 = in.First1;
+    leg->Control2 = in.First2;
+  }
   // This comes last because the arc's centre is computed from the segment's ends, which are in
   // place only now. Segment k + 1, the rest of the outgoing leg, keeps the original kind.
   SetSegmentKind(k, skArc);
